The map canvas shows a scaled region of the tile map, and regionImage() keeps the last one so that it can hand it out again. Today a single changed cell in a drawn chunk makes that kept image useless, even when the cell lies outside the region, so the next request copies and scales the whole view again. While painting tiles, this repeats for every stroke step. A single-cell change should cost only that cell, and a change outside the kept region should leave the kept image usable. The pixels returned must stay exactly the same.

The kept region is checked by a single number for its pixels. regionImage() returns m_region.image only when the cells, the cell size, the transparent index, the colours and m_region.version all match, and the version must equal m_pictureVersion. That counter says that something in the picture changed, but it does not say where.

patchCell() raises m_pictureVersion as soon as it finds the cell's chunk drawn. It then writes one 8 x 8 block into the chunk, which is cheap. The kept region, however, still carries the old number, so the next regionImage() call fails the comparison. It goes through compose() for all requested cells and then, unless the cell size is 8, through scaled() for the whole result.

Take a kept region of cells (0, 0) with 40 columns and 30 rows at 16 pixels per cell, with both versions at 7. Changing cell (5, 3) moves m_pictureVersion to 8 and leaves m_region.version at 7. The next request builds a 320 x 240 picture and scales it to 640 x 480, which is 307,200 bytes, although only a 16 x 16 block of 256 bytes is different.

Cell (50, 3) is worse. It lies outside those 40 columns but inside the same 64-cell chunk, so patchCell() finds the chunk drawn and raises the version to 8. The whole region is then rebuilt to give exactly the pixels it had before. dropChunks() has the same weakness, because it raises the version without asking whether the dropped cells touch the region.

The remedy is to let the kept region follow the change. If the region was current before a cell is patched, I write the cell's scaled block straight into m_region.image and move m_region.version along with m_pictureVersion. If the cell is outside the region, only the version moves. In the first example both versions become 8, and the block starting at pixel column 80 and row 48 is the only part rewritten. In the second example no pixel of the region is written at all.

This is exact only if scaling one cell alone gives the same pixels as scaling the whole picture. The present scaled() samples source column x * sw / width. Here sw is 8 times the number of columns and width is the cell size times the same number, so the expression reduces to x * 8 / size. For a pixel i inside cell c, that is 8 * c plus i * 8 / size, rounded down. Each cell therefore samples only its own eight columns, and the same holds for rows.

I do not want two copies of that formula which could drift apart. The sampling loop moves into sampleCells(), which takes the pixels per cell instead of a target width and height. Both scaled() and the new copyTileScaled() use it. At 12 pixels per cell it still samples columns 0, 0, 1, 2, 2, 3, as the present comment describes for widening 16 pixels to 24, and the copying of repeated rows stays.

An unset cell, or a tile of the wrong format or size, has to overwrite the old block with index 0. copyTile() already does this for chunks, and the region needs the same care because its block may hold the former tile's pixels. I share the format and size test through isCellTile(), so that the chunk and the region agree about what counts as a drawable tile.

One trap comes from the new freedom in dropChunks(). A drop may hit cells outside the region that share a chunk with cells inside it. The region then stays valid while one of its chunks is gone. If patchCell() still returned as soon as the chunk is missing, a later change inside the region would be lost, and the canvas would show the old tile. So patchCell() now looks at the chunk and the region separately, and returns early only when neither holds the cell. It still does not draw a missing chunk.

When the dropped cells do overlap the region, I leave m_region.version behind and let the next request rebuild it. Patching a whole rectangle into the region would need more code for a case that is a single bulk change, not a stroke. A region that is already out of date is likewise left alone, since writing one cell into stale pixels would not make it right.

The image handed out shares its data with m_region.image. Writing through bits() detaches first, so a caller that still holds an earlier result keeps its old pixels. The price is one copy of the region if such a holder exists when the first cell is patched. If that copy cannot be allocated, bits() returns null and the kept image becomes null too. The reuse check already rejects a null image, so the next request simply composes again.

Another way would be to remember a list of changed cells and repair the region on the next request. That would need new members in the class, and it would have to deal with cells changed several times. Patching at once needs no new state, because the tile is already drawn for the chunk. For a batch with cached set, the region takes the same tile from m_cache as the chunk does, so no tile is fetched twice for one cell.

Callers keep the same calls and get the same pixels. The map painter and the clipboard code both ask for regions through regionImage(), and either of them may replace the one kept region; that does not change here. In regionImage() the 64-bit size check remains, but its comment must change, because the size is now multiplied inside scaled() and there are no casts left below it.

A test should keep a region at 16 pixels per cell, change a cell inside it, and compare the result with the same region from a second map that holds the same cells and has no kept image. It should repeat this with an unset cell and with a size that is not a multiple of 8, such as 12. The earlier returned image must stay unchanged. A further case should change a cell outside the region and expect the same cacheKey(). The last one should paste a large block beside the region in the same chunk and then change a cell inside the region, which pins down the missing-chunk case, provided the paste drops chunks at that size.

@@ -1,5 +1,5 @@
 // The picture of a tile map: chunks of cells drawn when first asked for, patched by edits, and
-// the scaled regions the map canvas paints.
+// the scaled regions the map canvas paints, the last of which is kept and patched as well.
 
 #include "model/palette.h"
 #include "model/tilemap.h"
@@ -20,11 +20,17 @@
     return (cells + chunk - 1) / chunk;
 }
 
+// False for a missing tile and for one whose pixels do not fill a cell byte by byte.
+bool isCellTile(const QImage& tile)
+{
+    return tile.format() == QImage::Format_Indexed8 && tile.width() == cellPixels &&
+           tile.height() == cellPixels;
+}
+
 // Copies one tile's 8 x 8 block to out; a missing or odd tile leaves the block blank.
 void copyTile(uchar* out, int stride, const QImage& tile)
 {
-    const bool drawn = tile.format() == QImage::Format_Indexed8 && tile.width() == cellPixels &&
-                       tile.height() == cellPixels;
+    const bool drawn = isCellTile(tile);
     for (int row = 0; row < cellPixels; ++row, out += stride) {
         if (drawn) {
             memcpy(out, tile.constScanLine(row), cellPixels);
@@ -36,28 +42,25 @@
     }
 }
 
-// Nearest-neighbour scaling of an 8-bit image; a destination row that samples the same source
-// row as the one above is a copy of it.
-QImage scaled(const QImage& source, int width, int height)
-{
-    QImage result(width, height, QImage::Format_Indexed8);
-    if (result.isNull()) {
-        return result;
-    }
-    const int sw = source.width();
-    const int sh = source.height();
+// Writes source, an 8-bit picture of whole cells at 8 pixels each, to out at size pixels per
+// cell, by nearest neighbour. A cell's block samples that cell alone, so a single tile comes out
+// just as it does within a larger picture.
+void sampleCells(uchar* out, qsizetype stride, const QImage& source, int size)
+{
+    const int width = source.width() / cellPixels * size;
+    const int height = source.height() / cellPixels * size;
     QList<int> columns(width);
     for (int x = 0; x < width; ++x) {
-        // Widening from 16 to 24 pixels samples columns 0, 0, 1, 2, 2, 3 and so on; the 64-bit
+        // At 12 pixels per cell this samples columns 0, 0, 1, 2, 2, 3 and so on; the 64-bit
         // product cannot overflow for large images.
-        columns[x] = int(qint64(x) * sw / width);
+        columns[x] = int(qint64(x) * cellPixels / size);
     }
     int previous = -1;
-    for (int y = 0; y < height; ++y) {
-        const int sy = int(qint64(y) * sh / height);
-        uchar* out = result.scanLine(y);
+    for (int y = 0; y < height; ++y, out += stride) {
+        const int sy = int(qint64(y) * cellPixels / size);
+        // A row that samples the same source row as the one above is a copy of it.
         if (sy == previous) {
-            memcpy(out, result.constScanLine(y - 1), size_t(width));
+            memcpy(out, out - stride, size_t(width));
             continue;
         }
         const uchar* in = source.constScanLine(sy);
@@ -66,7 +69,29 @@
         }
         previous = sy;
     }
+}
+
+// The whole picture at size pixels per cell; null when it cannot be allocated.
+QImage scaled(const QImage& source, int size)
+{
+    QImage result(source.width() / cellPixels * size, source.height() / cellPixels * size,
+                  QImage::Format_Indexed8);
+    if (!result.isNull()) {
+        sampleCells(result.bits(), result.bytesPerLine(), source, size);
+    }
     return result;
+}
+
+// copyTile() for a picture of size pixels per cell.
+void copyTileScaled(uchar* out, qsizetype stride, const QImage& tile, int size)
+{
+    if (isCellTile(tile)) {
+        sampleCells(out, stride, tile, size);
+        return;
+    }
+    for (int row = 0; row < size; ++row, out += stride) {
+        memset(out, 0, size_t(size));
+    }
 }
 
 } // namespace
@@ -102,7 +127,13 @@
             forgetChunk(cy * columns + cx);
         }
     }
+    // A kept region that shows none of the cells stays good, even if it shares a chunk with them.
+    const bool regionStays =
+        m_region.version == m_pictureVersion && !m_region.cells.intersects(inside);
     ++m_pictureVersion;
+    if (regionStays) {
+        m_region.version = m_pictureVersion;
+    }
 }
 
 int TileMap::drawnChunkCount() const
@@ -148,32 +179,57 @@
 }
 
 // The cell must already be stored and lie inside the grid, for the new pixels are read back from
-// rows(). Raising the version makes regionImage() build its kept result again.
+// rows(). The tile goes into its chunk and, scaled, into the region kept by regionImage(), so
+// that neither has to be built again for one cell.
 void TileMap::patchCell(int x, int y, bool cached)
 {
     if (m_chunks.isEmpty()) {
         return;
     }
-    QImage& image = m_chunks[(y / chunk) * chunksAlong(m_width) + x / chunk];
-    if (image.isNull()) {
-        return;
-    }
-    ++m_pictureVersion;
-    const int stride = int(image.bytesPerLine());
-    // Cell (70, 3) lies in chunk column 1 at local column 6, so its block starts 24 lines down and
-    // 48 bytes in, with one byte per pixel.
-    uchar* out =
-        image.bits() + qsizetype(y % chunk) * cellPixels * stride + (x % chunk) * cellPixels;
+    const qsizetype index = (y / chunk) * chunksAlong(m_width) + x / chunk;
+    const bool chunkDrawn = !m_chunks.at(index).isNull();
+    const bool regionCurrent = !m_region.image.isNull() && m_region.version == m_pictureVersion;
+    // The region can outlive a chunk it was copied from, so a missing chunk does not settle
+    // whether the cell is shown.
+    const bool regionShows = regionCurrent && m_region.cells.contains(x, y);
+    if (!chunkDrawn && !regionShows) {
+        return;
+    }
     const TileData& cell = rows().at(y).at(x);
     QImage tile;
-    // An unset cell leaves tile null, which copyTile() turns into a blank block.
+    // An unset cell leaves tile null, which the copies below turn into a blank block.
     if (cell.set && canDraw()) {
         tile = cached ? m_cache.image(
                             {cell.index, cell.paletteOffset, cell.rotate, cell.flip, cell.mirror})
                       : m_tileSet->image(cell.index, cell.rotate, cell.flip, cell.mirror,
                                          cell.paletteOffset);
     }
-    copyTile(out, stride, tile);
+    if (chunkDrawn) {
+        QImage& image = m_chunks[index];
+        const int stride = int(image.bytesPerLine());
+        // Cell (70, 3) lies in chunk column 1 at local column 6, so its block starts 24 lines
+        // down and 48 bytes in, with one byte per pixel.
+        copyTile(image.bits() + qsizetype(y % chunk) * cellPixels * stride +
+                     (x % chunk) * cellPixels,
+                 stride, tile);
+    }
+    if (regionShows) {
+        const int size = m_region.cellPixels;
+        // Detaches from images already handed out. When that copy cannot be allocated, the kept
+        // image turns null and the next request composes it again.
+        uchar* out = m_region.image.bits();
+        if (out) {
+            const qsizetype stride = m_region.image.bytesPerLine();
+            copyTileScaled(out + qsizetype(y - m_region.cells.top()) * size * stride +
+                               qsizetype(x - m_region.cells.left()) * size,
+                           stride, tile, size);
+        }
+    }
+    ++m_pictureVersion;
+    // A region that was stale before stays stale; a current one now shows the cell or never did.
+    if (regionCurrent) {
+        m_region.version = m_pictureVersion;
+    }
 }
 
 // Expects compose() to have sized m_chunks and bound m_cache, and the slot to be missing, since
@@ -295,15 +351,16 @@
         colours[i] = qRgba(qRed(colours.at(i)), qGreen(colours.at(i)), qBlue(colours.at(i)), alpha);
     }
     // Chunks hold colour indices only, so a palette change shows up in colours rather than in the
-    // version; both must match before the kept image is reused.
+    // version; both must match before the kept image is reused. Changes that were patched into the
+    // kept image, or that lie outside it, have moved its version along.
     if (!m_region.image.isNull() && m_region.cells == cells &&
         m_region.cellPixels == cellPixelsOnScreen &&
         m_region.transparentIndex == transparentIndex && m_region.version == m_pictureVersion &&
         m_region.colours == colours) {
         return m_region.image;
     }
-    // Computed in 64 bits so that a size beyond int is refused here instead of wrapping in the
-    // casts below.
+    // Computed in 64 bits so that a size beyond int is refused here instead of wrapping in
+    // scaled().
     const qint64 width = qint64(cells.width()) * cellPixelsOnScreen;
     const qint64 height = qint64(cells.height()) * cellPixelsOnScreen;
     if (width > INT_MAX || height > INT_MAX) {
@@ -311,7 +368,7 @@
     }
     QImage image = compose(cells);
     if (!image.isNull() && cellPixelsOnScreen != cellPixels) {
-        image = scaled(image, int(width), int(height));
+        image = scaled(image, cellPixelsOnScreen);
     }
     if (image.isNull()) {
         return {};
